The comparison between the stretch clock and the sample-by-sample clock only brings in setting changes right before a new block. A tempo or note value can also arrive from another thread part-way through a block, between two stretches, and the stretch path has no check for that. Please cover it: a manual tempo that changes mid-block, one that drops to zero and comes back, and a shorter note value set when the count is already past the new step. Some of these should pin exact jump positions, so the two clocks cannot be wrong together unnoticed.

The parameterised `ClockStretch` test drives two clocks with the same settings, one through `tick` and one through `StutterSync::Stretch`, and compares them. Its only change of note value comes from `setSubdivision(c.subdivisionLater)`, and `beginBlock` follows on the very next statement. Whatever `beginBlock` does with the new value is therefore always in play, and the stretch never has to pick up a change by itself.

That matters because the clock has a second route for changes. I know from the engine header that the setters raise a flag, and that `Stretch::run` checks this flag once at its start, while `tick` checks it on each sample. If `run` lost that check, the present cases would probably still pass, since `beginBlock` most likely recomputes the step length anyway. A tempo knob moved mid-block would then be ignored until the next block.

The equivalence test already has the right structure, so I extend it with one more setting instead of writing a second comparison loop. `ClockStretchCase` gets a `bpmMidBlock` field. At the second stretch of each block, the loop sets the manual tempo on both clocks, alternating between `bpmMidBlock` and `bpm`. No `beginBlock` stands between that call and the samples that follow it. Both clocks have to take the new tempo from the setter alone, and they do so at the same sample.

The field defaults to -1, which means that the tempo is left alone. The existing instances list seven values and stay as they are, because the default fills the eighth. I cannot use 0 as the "no change" value, because a tempo of 0 is one of the inputs I want: it stops the clock. The condition is therefore `c.bpmMidBlock >= 0.0f`.

The change has to land between stretches and not inside one. `run` takes a changed step length only at its start, whereas `tick` would take it at the next sample, so a change during a stretch may legitimately give different results. Setting the tempo before either clock processes the stretch keeps the comparison fair. It also keeps the test single-threaded and repeatable.

The tempo values are picked so that something happens. With note value 6 at 44.1 kHz, 120 BPM gives 1378 samples and 240 BPM gives 689, so the `tempoMidBlock` case switches between a step and its half. For the stopping case 120 BPM would be useless: the count returns to 0 at every stop, and the running spans are at most 576 samples, so a step of 1378 would never be reached. At 480 BPM the step is 344 samples. The span made of stretches of 255, 3 and 256 samples lasts 514, so it reaches a step and stops with the quantise window still partly open. The comparison then also covers a window carried across a stop.

Equivalence alone has a blind spot: if both clocks mishandled a change in the same way, they would still agree. I therefore add two tests with literal positions, and a small helper, `stretchJumpTimes`, which runs one stretch, calls `finish` and returns the indices at which a jump was asked for. Its gate callback does nothing, because these two tests are about steps and the parameterised cases already compare the gate.

The first test starts with the default note value at 120 BPM, which is 11025 samples a step, and runs 5000 samples. No jump is due and `stepCounter` is 5000. Then note value 6 shortens the step to 1378, which the count has already passed. A stretch of 1379 samples must jump at index 0 and again at index 1378, ending with the counter at 0. If the stretch kept the old length, it would end at a count of 6379 with no jump at all, so the test separates the two outcomes clearly.

The second test covers stopping and restarting. After 1000 samples at 1378 a step, the manual tempo goes to 0. The next 2000 samples must bring no jump, `samplesPerStep` must be 0 and the count must return to 0. When the tempo is 120 again, the only jump in 1378 samples must fall at index 1377, a full step after the restart. Had the count of 1000 survived the stop, the jump would come at index 377 instead.

Nothing in the clock itself needs to change, since the header's `run` already handles these inputs and the new checks describe that behaviour. The comment above the parameterised test lists the situations it covers, so I add the mid-block tempo to that list. The existing cases pass through the loop exactly as before, because the default of -1 skips the new branch.

@@ -25,6 +25,18 @@
     for (int i = 0; i < numSamples; ++i)
         if (sync.tick().requestJump)
             times.push_back(i);
+    return times;
+}
+
+// Runs the clock for `numSamples` samples as one stretch and returns the indices, counted from the
+// start of that stretch, at which it asked for a jump.
+std::vector<int> stretchJumpTimes(StutterSync& sync, int numSamples)
+{
+    std::vector<int> times;
+    StutterSync::Stretch clock(sync);
+    clock.run(
+        numSamples, [&](int i) { times.push_back(i); }, [](int, bool) {});
+    clock.finish();
     return times;
 }
 } // namespace
@@ -382,7 +394,8 @@
 // a chopper then sees (a jump request at each step, the gate after each sample) and where the
 // counters end must equal the clock ticked sample by sample. Stretches of every size, steps
 // shorter and longer than the quantise window, a window left over from before "Quant" went off,
-// and a step length shortened below the count already reached.
+// a step length shortened below the count already reached, and a manual tempo that changes between
+// two stretches of one block.
 struct ClockStretchCase
 {
     const char* name;
@@ -394,6 +407,9 @@
     float quantLater;    // "Quant" from the second half on
     // Replaces subdivision from sample 30000 on, when each new block begins.
     int subdivisionLater;
+    // A manual tempo that alternates with bpm at the second stretch of each block, where no
+    // beginBlock follows to bring it in. 0 stops the clock, a negative value leaves bpm alone.
+    float bpmMidBlock = -1.0f;
 };
 
 class ClockStretch : public testing::TestWithParam<ClockStretchCase>
@@ -428,6 +444,10 @@
                     sync->setSubdivision(c.subdivisionLater);
                 sync->beginBlock(0.0, c.syncOn, later ? c.quantLater : c.quant);
             }
+        // Between two stretches of a block, so both clocks must take the tempo up by themselves.
+        if (stretches % 3 == 1 && c.bpmMidBlock >= 0.0f)
+            for (auto* sync : {&bySample, &byStretch})
+                sync->setManualBpm(stretches % 2 == 1 ? c.bpmMidBlock : c.bpm);
         // The last stretch is cut so that the total comes to exactly 60000 samples.
         const int n = std::min(sizes[stretches % 8], total - start);
 
@@ -477,5 +497,42 @@
                                          ClockStretchCase{"quantOffWithAWindowOpen", true, 0.5f, 6, 120.0f, 0.0f, 6},
                                          ClockStretchCase{"quantExactlyAtItsLimit", true, 0.01f, 6, 120.0f, 0.5f, 6},
                                          ClockStretchCase{"stepShortenedBelowTheCount", true, 0.5f, 0, 120.0f, 0.5f, 6},
-                                         ClockStretchCase{"stopped", false, 0.0f, 6, 120.0f, 0.5f, 6}),
+                                         ClockStretchCase{"stopped", false, 0.0f, 6, 120.0f, 0.5f, 6},
+                                         ClockStretchCase{"tempoMidBlock", true, 0.5f, 6, 120.0f, 0.5f, 6, 240.0f},
+                                         ClockStretchCase{"stopMidBlock", true, 0.5f, 6, 480.0f, 0.5f, 6, 0.0f}),
                          [](const testing::TestParamInfo<ClockStretchCase>& param) { return std::string(param.param.name); });
+
+TEST(StutterSync, StretchTakesUpAShorterStepAtItsFirstSample)
+{
+    StutterSync sync;
+    sync.prepare(44100.0);
+    sync.beginBlock(0.0, true, 0.0f);
+    EXPECT_TRUE(stretchJumpTimes(sync, 5000).empty());
+    EXPECT_EQ(sync.stepCounter, 5000);
+
+    // The count is already past the new 1378 samples, so the first sample steps, and the next step
+    // comes one full length later.
+    sync.setSubdivision(6);
+    EXPECT_EQ(stretchJumpTimes(sync, 1379), (std::vector<int>{0, 1378}));
+    EXPECT_EQ(sync.samplesPerStep, 1378);
+    EXPECT_EQ(sync.stepCounter, 0);
+}
+
+TEST(StutterSync, StretchStopsAndRestartsWithTheManualTempo)
+{
+    StutterSync sync;
+    sync.prepare(44100.0);
+    sync.setSubdivision(6); // 1378 samples
+    sync.beginBlock(0.0, true, 0.0f);
+    EXPECT_TRUE(stretchJumpTimes(sync, 1000).empty());
+    EXPECT_EQ(sync.stepCounter, 1000);
+
+    sync.setManualBpm(0.0f);
+    EXPECT_TRUE(stretchJumpTimes(sync, 2000).empty());
+    EXPECT_EQ(sync.samplesPerStep, 0);
+    EXPECT_EQ(sync.stepCounter, 0);
+
+    // The 1000 samples counted before the stop are forgotten: the first step is a full length away.
+    sync.setManualBpm(120.0f);
+    EXPECT_EQ(stretchJumpTimes(sync, 1378), (std::vector<int>{1377}));
+}
